While a scan is running, an auxiliary-input PID can log values that do not belong to it. If the reader has decoded no frame since the scan started, its frame time offset is 0. The PID then succeeds on scan after scan, storing an old reading, or one that was never measured, at time 0.

In a running scan, such a PID should answer that its data is not ready until a frame later than the start arrives. An offset remembered from an earlier scan should not survive that wait. Scans outside a running scan, and data import, should behave as they do today.

The trouble is that the value 0 carries two meanings. `DefaultPreScan` refuses a frame only when `deliveredOffset_ != 0 && offset == deliveredOffset_`, so a zero in `deliveredOffset_` stands for "nothing delivered yet". The reader's `GetFrameTimeOffset` also returns 0 in ordinary situations: when no scan runs, when the start time of the scan is not set yet, and when the last frame is not later than that start. A reader that has never decoded a frame falls under the last case too, because its frame time is still 0.

Take a module that last sent a frame shortly before logging starts and then stays silent for a while. The offset is 0, so with `deliveredOffset_` at 0 the present check passes. `DefaultScaleValue` stores the old numbers with `timeStamp` 0 and writes 0 back into `deliveredOffset_`. The next scan finds exactly the same state and passes again, and so does every later scan until a frame arrives. A frame that should be delivered at most once is therefore delivered repeatedly. If the module has sent nothing at all, `ReadValue` still runs, and the PID stores whatever that makes of a reader without data, probably zeros.

With the new check, the same scan gets `OBDII_STATUS_AUX_INPUT_DATA_NOT_READY` for as long as the offset is 0. When a frame arrives 40 ms after the start, the offset becomes 40 and the pre-scan passes. The value is stored with time stamp 40, and the next scan is refused until the offset moves on. The scan code already receives this status between two frames, so callers meet no new kind of answer, only an earlier occurrence of a known one.

The offset alone cannot decide this. Outside a running scan a live reader reports 0 for every frame, so refusing every zero would stop single scans from ever working. I therefore also look at `GetScanStartTime()`, which the base class provides and which is 0 when no scan runs. Only a non-zero start together with a zero offset means that the reader has nothing for the current scan. I could instead allow one delivery at offset 0 and refuse the repeats, but that would still log a reading from before the scan. The readers drop what their port holds when logging starts so that values come from the session, and the PID should follow the same rule.

Data import needs an exception. `GetFrameTimeOffset` is virtual, and one kind of PID can be built for import, so an import input probably takes its offsets from the logger's records, the first of which may well lie at 0. Whether an import ever happens while a scan start is set still has to be checked. I do not want the result to depend on that, so the helper compares the reader with `GetImportAuxInput()` and leaves that input alone.

There is a related weakness in what the PID remembers between scans. Suppose the last delivery of one scan is at offset 1500 and the first frame of the next scan also lands at 1500. The present comparison treats the two as the same frame and refuses a good one. While the reader is waiting for its first frame, nothing from the current scan can have been delivered, so that is a safe moment to set `deliveredOffset_` back to 0. After that wait, the new frame at 1500 passes.

I put the decision in a small function in the anonymous namespace, because both steps need it. `DefaultScaleValue` already repeats the test for a missing reader instead of trusting the pre-scan, and the same reasoning applies here: scaling without a pre-scan should not store an earlier frame's numbers either. The early return comes before `SetPidValue`, so this function leaves the stored value and `deliveredOffset_` untouched in that case. The scan start is passed in as an argument because `GetScanStartTime` is protected and a free function cannot call it.

One boundary deserves a mention. A frame decoded in the very millisecond in which the scan starts has offset 0, so it is now refused. That matches the reader's own definition, under which such a frame is not later than the start, and the next frame from the module takes its place. The comments that describe the meaning of zero also have to change, since a zero reader offset in a running scan no longer lets a first scan through.

A test should set a scan start and use a reader at offset 0, expecting the not-ready status from both the pre-scan and the scaling step, with the stored value unchanged. It should then move the offset to 40 and expect one delivery stamped 40, followed by a refusal. Further cases should cover repeated success at offset 0 without a running scan, an import input accepted at offset 0 with a start set, and a delivery at 1500 followed by a wait at 0 and another delivery at 1500.

@@ -2,7 +2,10 @@
  * Carries a scan from the connected reader to a PID value. DefaultPreScan checks that a reader
  * exists and has a frame not yet delivered, then DefaultScaleValue lets the kind's ReadValue fetch
  * the numbers and stores them with the frame's time offset. That offset, kept in deliveredOffset_,
- * is what the next pre-scan compares against.
+ * is what the next pre-scan compares against. While a scan runs, only frames decoded after its
+ * start count: a reader whose offset is still 0 has nothing for that scan yet, and both steps answer
+ * that its data is not ready. The input of a data import is exempt, since its first record may lie
+ * at offset 0.
  */
 #include "engine/auxinputs/ObdiiPidAuxInput.h"
 
@@ -21,6 +24,18 @@
   YString text = YWideCharToAnsi(0xB0);
   text += units + 2;
   return text;
+}
+
+// True while a scan runs and the reader has decoded no frame since its start. The offset is 0 both
+// for a reader without any frame and for one whose last frame is not later than the start, so
+// neither has a value that belongs to the scan.
+bool AwaitsFirstFrame(const ObdiiContext& context, const ObdiiAuxInput& reader, int64_t scanStart) {
+  // Without a running scan a live reader reports 0 for every frame, which says nothing about
+  // whether the frame is usable.
+  if (scanStart == 0) return false;
+  // Imported records are not measured against the start of a running scan.
+  if (&reader == context.GetImportAuxInput()) return false;
+  return reader.GetFrameTimeOffset() == 0;
 }
 
 }  // namespace
@@ -61,9 +76,16 @@
 ObdiiStatus ObdiiPidAuxInput::DefaultPreScan() {
   ObdiiAuxInput* reader = FindReader();
   if (!reader) return OBDII_STATUS_AUX_INPUT_NOT_CONNECTED;
+  if (AwaitsFirstFrame(*GetContext(), *reader, GetScanStartTime())) {
+    // Nothing of this scan can have been delivered yet. An offset kept from an earlier scan is
+    // forgotten, so that it cannot hold back a frame of this one that has the same offset.
+    deliveredOffset_ = 0;
+    return OBDII_STATUS_AUX_INPUT_DATA_NOT_READY;
+  }
   const uint32_t offset = reader->GetFrameTimeOffset();
-  // Zero means nothing has been delivered yet, so a first scan passes. After a delivery at offset
-  // 1500 the reader must report another offset, say 1600, before the next one.
+  // A delivered offset of zero holds nothing back: either nothing has been delivered yet, or the
+  // delivery had no scan start to count from. After a delivery at offset 1500 the reader must
+  // report another offset, say 1600, before the next one.
   if (deliveredOffset_ != 0 && offset == deliveredOffset_) return OBDII_STATUS_AUX_INPUT_DATA_NOT_READY;
   return OBDII_STATUS_SUCCESS;
 }
@@ -75,14 +97,19 @@
 ObdiiStatus ObdiiPidAuxInput::DefaultScaleValue() {
   ObdiiAuxInput* reader = FindReader();
   if (!reader) return OBDII_STATUS_AUX_INPUT_NOT_CONNECTED;
+  // Checked here as well, so that scaling without a pre-scan does not store the numbers of a frame
+  // from before the running scan.
+  if (AwaitsFirstFrame(*GetContext(), *reader, GetScanStartTime())) {
+    return OBDII_STATUS_AUX_INPUT_DATA_NOT_READY;
+  }
   PidValue value;
   value.uniqueId = GetUniqueId();
   value.valueType = PID_VALUE_TYPE_NUMBER;
   ReadValue(*reader, value.englishValue, value.metricValue);
   value.timeStamp = reader->GetFrameTimeOffset();
   SetPidValue(value);
-  // Recorded only after the value is set, so a scan that finds no reader does not use up the
-  // frame.
+  // Recorded only after the value is set, so a scan that finds no reader, or a reader still
+  // waiting for its first frame of the running scan, does not use up a frame.
   deliveredOffset_ = value.timeStamp;
   return OBDII_STATUS_SUCCESS;
 }
